The lookup and insertion code of the vocabulary document cache is harder to follow than its job requires. Comparing two vocabulary maps and searching the entries are spelled out as manual loops with inverted conditions and several exits. The eviction in keep is a loop, although one insertion can never push out more than one entry. find and keep also each pick the answer out of the lookup result in their own way. Please simplify this so that the matching rule and the most-recently-used order are easy to check. Answers, eviction order, the kept count and locking must stay exactly as they are.

The cache is a list ordered by use and guarded by one mutex, and nearly all of its correctness rests on two things: when an entry matches, and where a matched entry ends up. Both are correct today, but a reader has to work them out. In lookUp the match is written as a negated three-part condition followed by continue, so the actual rule (same node, same query, same vocabularies) has to be read backwards. The splice and the successful return sit inside the loop, with the failing return after it.

sameVocabularies has the same shape one level down. It steps two iterators in a hand-written for loop and looks for a reason to return false: a different object, or names where one sorts before the other. What I want to read there is the positive statement that two elements agree when they hold the same object and neither name sorts before the other. std::equal with a predicate says that directly. I keep the size comparison in front of it, because it makes the three-iterator form of std::equal safe and still rejects maps of different size without visiting any element.

I considered comparing the maps with their own equality operator, which would be shorter still. That needs an equality operator on the key type, whereas the present code deliberately relies on ordering only and says so in a comment. I have not checked whether such an operator exists or whether it agrees with the ordering, so I stay with the two less-than tests and keep the comment's explanation. The object comparison remains a comparison of the intrusive pointers, which is what the identity rule of this cache requires.

For lookUp, std::find_if takes the positive match condition and leaves one place that deals with the result. When something is found it is spliced to the front and the same iterator is returned. This is safe because splicing a node within its own list does not invalidate iterators to it; after the splice, found is simply m_entries.begin(). When nothing matches, found is m_entries.end(), which is also what an empty list gives. The signature stays as it is, since lookUp is declared in the class and I do not want to touch the header.

That makes the front of the list the natural common answer. After a successful lookUp the entry is at the front, and after an insertion in keep the new entry is at the front too. So keep needs no early return: it inserts only if lookUp found nothing, and then returns m_entries.front().document in either case. find can use the same rule after returning an empty Document on a miss. In both functions the shared pointer is copied into the return value while the lock is held, so a later eviction still cannot free a document the caller has just received.

The while loop in keep suggests that several entries might have to go. Each call inserts at most one entry and trims straight away, so the list is at most one over kCapacity at that point. An if says exactly that. The front entry is never the one trimmed, because a list longer than its capacity of 32 has a different entry at its tail.

Some examples show that results do not move. For maps {A: p, B: q} and {A: p}, the present code returns false on the sizes 2 and 1, and so does the new expression. For {A: p} and {A: r} the sizes agree, and the differing pointers give false both ways. With entries [x, y, z] and a lookup of y, the present code splices and returns the beginning of [y, x, z]; the new code returns found, which is that same position. With 32 entries held, keeping a new key makes 33, and either form moves one tail entry into dropped, leaving 32.

The destruction order in keep needs care. shared and dropped must be declared before the lock guard, so that the mutex is released before either can free a document tree. When another thread has already kept an answer, our own document is still owned only by shared, so it is freed after the lock is released, as now. I leave the declaration order alone and join the two comments about it into one, because they explain a single rule.

No caller has to change, and the only new include is the standard algorithm header. The existing tests already pin down the important results: the count rises by one for a new key, a second keep for the same key returns the first document, and the list holds kCapacity documents with the newest first. If I were to sharpen anything, it would be a case that looks up an entry from the middle of the list and then checks the whole order of documents(), since that exercises the returned iterator and the splice together.

@@ -6,6 +6,7 @@
  */
 #include "vocabulary_document_cache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -15,13 +16,13 @@
 
 // The same vocabularies: the same names and versions, each the same object.
 bool sameVocabularies(const QXCPVocabularies& a, const QXCPVocabularies& b) {
-    if (a.size() != b.size()) return false;
-    // Equal sizes let y advance with x without an end check of its own. Names count as equal when
-    // neither sorts before the other.
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x->second != y->second || x->first < y->first || y->first < x->first) return false;
-    }
-    return true;
+    // Equal sizes let std::equal walk b along with a without being given b's end. Names count as
+    // equal when neither sorts before the other.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const QXCPVocabularies::value_type& x, const QXCPVocabularies::value_type& y) {
+                          return x.second == y.second && !(x.first < y.first) && !(y.first < x.first);
+                      });
 }
 
 }  // namespace
@@ -34,23 +35,22 @@
 VocabularyDocumentCache::Entries::iterator VocabularyDocumentCache::lookUp(const QXL::QXLEID& node,
                                                                           const std::string& query,
                                                                           const QXCPVocabularies& vocabularies) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->node != node || it->query != query || !sameVocabularies(it->vocabularies, vocabularies)) continue;
-        // splice relinks the node without copying it, and it changes the list even for find, so a
-        // plain read needs the lock too.
-        m_entries.splice(m_entries.begin(), m_entries, it);
-        return m_entries.begin();
-    }
-    return m_entries.end();
+    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.node == node && e.query == query && sameVocabularies(e.vocabularies, vocabularies);
+    });
+    // splice relinks the node without copying it, so found stays valid and is then the front. It
+    // changes the list even for find, so a plain read needs the lock too.
+    if (found != m_entries.end()) m_entries.splice(m_entries.begin(), m_entries, found);
+    return found;
 }
 
 VocabularyDocumentCache::Document VocabularyDocumentCache::find(const QXL::QXLEID& node, const std::string& query,
                                                                const QXCPVocabularies& vocabularies) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = lookUp(node, query, vocabularies);
-    // The shared pointer is copied before the lock is released, so an eviction right afterwards
-    // cannot free the caller's document.
-    return found == m_entries.end() ? Document() : found->document;
+    if (lookUp(node, query, vocabularies) == m_entries.end()) return Document();
+    // The entry found is at the front now. Its shared pointer is copied before the lock is
+    // released, so an eviction right afterwards cannot free the caller's document.
+    return m_entries.front().document;
 }
 
 VocabularyDocumentCache::Document VocabularyDocumentCache::keep(const QXL::QXLEID& node, const std::string& query,
@@ -60,19 +60,19 @@
     // Ordered before anyone else can see it: later readers only read.
     xmlXPathOrderDocElems(doc.get());
     Document shared(std::move(doc));
-    // Dropped entries are freed outside the lock: a document's last owner
-    // frees its whole tree.
+    // A document's last owner frees its whole tree, which is to happen outside the lock. Locals are
+    // destroyed in reverse order: declared after shared and dropped, the lock is released before
+    // either can free a tree.
     Entries dropped;
-    // Locals are destroyed in reverse order: declared after shared and dropped, the lock is
-    // released before either can free a tree.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = lookUp(node, query, vocabularies);
-    if (found != m_entries.end()) return found->document;
-    // With 32 entries held this makes 33, and the loop below moves just the tail out.
-    m_entries.push_front(Entry{node, query, vocabularies, shared});
-    ++m_kept;
-    while (m_entries.size() > kCapacity) dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
-    return shared;
+    if (lookUp(node, query, vocabularies) == m_entries.end()) {
+        m_entries.push_front(Entry{node, query, vocabularies, shared});
+        ++m_kept;
+        // One entry came in, so at most one, the tail, has to go.
+        if (m_entries.size() > kCapacity) dropped.splice(dropped.begin(), m_entries, std::prev(m_entries.end()));
+    }
+    // Found or just inserted, the entry for the key is at the front.
+    return m_entries.front().document;
 }
 
 unsigned long VocabularyDocumentCache::kept() const {
